When a scenario types into the on-screen keyboard through the real window, whatever string it gives is pushed as typed text and reported as a success. That includes strings that are not valid UTF-8 and strings with ASCII control characters such as a newline or a tab, which are not printable text a keyboard hands over. Such a request should fail with a reason that says what is wrong and where in the text, and the open field should be left untouched. The scenario's author then learns about the bad text at the step that contains it.

TypeIntoKeyboard has one precondition today: a keyboard has to be open. After that it pushes a Backspace for each character shown, pushes `text` as it came, pushes Enter and returns true. The content of `text` is never looked at, so true is returned even for a string that could not have come from a person typing.

Two kinds of string are wrong here. The first is text with ASCII control characters. On a real keyboard a newline is the Enter key, and this function itself pushes Enter as a key after the text, so a newline inside the text input blurs the line between typing and accepting. The second is malformed UTF-8. The Backspace loop already assumes UTF-8, because it skips bytes of the form 10xxxxxx. If a field ever holds only the stray byte 80, the loop pushes no Backspace at all, and the next text is typed after that leftover byte. Refusing malformed text at the entrance keeps this host from putting such bytes into a field.

I refuse the text instead of repairing it. Stripping a newline or substituting a replacement character would make the scenario type something other than what its author wrote, and a later check on the saved name would then fail far from the cause. The function already has the right channel, since it returns false and fills `error`. The runner probably reports that reason as a failed step, so no new way of reporting is needed. Translating control characters into key presses is also possible for Enter, but the window offers only Enter, Escape and Backspace as keys, and an early Enter would accept a half-typed field.

The order of the checks matters. The test for an open keyboard stays first, so a scenario that types with no keyboard open gets the same message as today, whatever its text is. The new check comes directly after it and before the first Backspace is pushed. If it came later, the Backspaces would already be queued, and a refused request would still empty the field at the next frame.

Take an open keyboard and the text "ab", a newline, "cd". At present the five bytes go to PushTextInput unchanged, Enter follows and the result is true. With the check in place, the scan passes offsets 0 and 1, stops at the byte 0A, sets `error` to "the text has a control character at byte offset 2" and returns false with no input pushed. For a text that is the single byte C3, the lead byte calls for two bytes but only one is there, so the reason is "the text is not valid UTF-8 at byte offset 0". The complete character é, C3 A9, passes and is typed as before.

The UTF-8 test has to cover more than lengths. A lead byte from 80 to C1 or above F4 never starts a valid character. After E0 and F0, a low second byte means an overlong form, after ED a high one means a surrogate, and after F4 a high one goes past U+10FFFF. For controls I refuse the bytes below 20 and the byte 7F. The C1 controls from U+0080 to U+009F are valid two-byte characters, so they still go through. An empty text also passes, because the scan has nothing to look at, and clearing a field by typing nothing keeps working.

Both the scan and the Backspace loop need to recognise a continuation byte, so that test moves into a small helper that both use. The number of Backspaces for a given field does not change. The helpers stay local to this source file, since nothing else has to call them.

A test should open a keyboard with some initial text, try the newline text and the lone C3, and expect false, a filled `error` and an unchanged field after the next frame. A text with é and a three-byte character should still be typed and accepted, and so should an empty one. With no keyboard open, a bad text should still give the message about the keyboard.

@@ -6,12 +6,51 @@
  */
 #include "app/WindowScenarioHost.h"
 
+#include <cstddef>
+
 #include "app/HeadlessApp.h"
 #include "platform/frontend/DesktopWindow.h"
 #include "platform/services/ScriptedKeyboard.h"
 #include "platform/services/Services.h"
 
 namespace dg {
+
+namespace {
+
+// In UTF-8 the bytes after a character's first have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0u) == 0x80u;
+}
+
+// Whether `text` can arrive as typed text: valid UTF-8 without ASCII control characters, which a
+// keyboard gives as keys or not at all. False with the reason and the offset of the first bad byte.
+bool CanBeTyped(const std::string& text, std::string& error) {
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x20u || lead == 0x7fu) {
+            error = "the text has a control character at byte offset " + std::to_string(at);
+            return false;
+        }
+        const std::size_t length = lead < 0x80u ? 1u : lead < 0xe0u ? 2u : lead < 0xf0u ? 3u : 4u;
+        std::size_t end = at + 1;
+        while (end < text.size() && end - at < length && IsContinuationByte(text[end])) {
+            ++end;
+        }
+        const unsigned second = end - at > 1 ? static_cast<unsigned char>(text[at + 1]) : 0u;
+        const bool badLead = (lead >= 0x80u && lead < 0xc2u) || lead > 0xf4u;
+        // Overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+        const bool badSecond = (lead == 0xe0u && second < 0xa0u) || (lead == 0xedu && second >= 0xa0u) ||
+                               (lead == 0xf0u && second < 0x90u) || (lead == 0xf4u && second >= 0x90u);
+        if (badLead || badSecond || end - at != length) {
+            error = "the text is not valid UTF-8 at byte offset " + std::to_string(at);
+            return false;
+        }
+        at = end;
+    }
+    return true;
+}
+
+}  // namespace
 
 WindowScenarioHost::WindowScenarioHost(HeadlessApp& app, DesktopWindow& window)
     : m_app(app), m_window(window) {}
@@ -62,12 +101,15 @@
         error = "no on-screen keyboard is open";
         return false;
     }
+    // Checked before anything is pushed, so a refused text leaves the field as it was.
+    if (!CanBeTyped(text, error)) {
+        return false;
+    }
     // The field is emptied as a person would, one backspace per character, then typed and accepted.
     const std::string& shown = keyboard.Text();
     for (const char c : shown) {
-        // In UTF-8 the bytes after a character's first have the form 10xxxxxx, so skipping them
-        // counts characters, not bytes: é is C3 A9 and gets one backspace.
-        if ((static_cast<unsigned char>(c) & 0xc0u) != 0x80u) {
+        // Skipping continuation bytes counts characters, not bytes: é is C3 A9 and gets one backspace.
+        if (!IsContinuationByte(c)) {
             m_window.PushKey(DesktopWindow::Key::Backspace);
         }
     }
